When the desktop's default program for HTML cannot be started, OpenWithDefaultHtmlProgram still returns true and nobody is told. The user asks for a page, no window appears, and standard error holds no reason. If GLib reports that the default program did not start, the launcher should say why on standard error and try the other programs the desktop recommends for HTML, until one starts. It should also say which one took over, or that none could be started. The return value must keep its meaning: true whenever a default program was found, even if nothing started.

OpenWithDefaultHtmlProgram builds a URI for the file, opens /dev/null and calls g_desktop_app_info_launch_uris_as_manager_with_fds once. It ignores the gboolean that call returns, and it passes nullptr for the final GError argument. The comment at the end admits as much: a program was found, and whether it started is not examined further. GLib therefore knows about a failure and has words for it, but both are dropped here.

That matters because of how the result is used. The dialog returns as soon as OpenWithDefaultHtmlProgram answers true, so a failed start looks exactly like a good one. The user clicks, nothing opens, and there is no line on standard error to explain it. A desktop with a misconfigured default often has a second browser registered that would have worked, so giving up after one attempt is also wasteful.

The simplest answer would be to return false when the start fails. I decide against it, because the interface documents false as meaning that there is no default program, and the dialog acts on that meaning. The return value would then describe two different situations, and the interface's comment would be wrong. Keeping true and handling the failure inside this function leaves the callers' contract alone. The reasons go through SayError, which already exists to write a line on standard error.

I move the launch into StartDetached, so that the default program and the alternatives start in exactly the same way: the same G_SPAWN_SEARCH_PATH flag, the same DetachChild setup and the same null_fd for all three standard descriptors. The helper returns GLib's verdict and copies the error's message into problem. If GLib returns FALSE without setting an error, problem becomes "no reason given", so the message never dereferences a null GError.

For the alternatives I use g_app_info_get_recommended_for_type rather than g_app_info_get_all_for_type. The second one also includes programs that only handle a parent type such as plain text, and a text editor full of markup is a poor substitute for a browser. The recommended list usually contains the default program as well, so OtherHtmlPrograms removes any entry that g_app_info_equal matches with the one already tried. It also removes entries that are not GDesktopAppInfo objects, because StartDetached casts its argument to that type.

Ownership needs some care in that filter. g_app_info_get_recommended_for_type hands over both the list and a reference to each element. When an entry is removed, its link is deleted and its reference is dropped; the next pointer is saved beforehand, so the loop does not read a freed link. What remains is held in a g_autolist, which frees the links and the references when the scope ends. The list of URIs is reused for each attempt, which is fine because it still belongs to this function and is freed only when the function returns.

Take a desktop where reader.desktop is the default and GLib cannot start it, while browser.desktop is also recommended, and the path is /media/disc/readme.html. Today the single launch fails, the function returns true and writes nothing. With the new behaviour it writes "cannot start reader.desktop: " followed by GLib's message, starts browser.desktop, and then writes that it started browser.desktop for "/media/disc/readme.html" instead. It still returns true.

If reader.desktop is the only program recommended for HTML, the filtered list is empty and the loop body never runs. The launcher then writes the reason for reader.desktop, followed by the line that no program for HTML could be started for that path, and returns true as before. When the default starts at the first attempt, started is true at once, the recommended list is not even requested, and this function writes nothing to standard error.

There is a limit to what this can detect. StartDetached reports what GLib reports, so a program that starts and then exits with an error still counts as started. Depending on its version, GLib probably also runs the program through a small wrapper, in which case a failed exec behind that wrapper may go unreported. Waiting for the child would catch more, but it would hold up the dialog and work against DetachChild, which gives the program a session of its own so that it outlives the launcher.

Opening the page twice is not a concern. There is one URI in the list, so one launch call stands for one document, and the loop stops as soon as started becomes true. The null_fd descriptor has to stay open until the last attempt, so its close remains after the whole sequence. The comment on /dev/null now speaks of each program tried, and the closing comment explains why the answer is true even when nothing started.

A test should register desktop files in a temporary data directory, with a default whose launch GLib itself refuses and an alternative that leaves a marker file. It should pin down that the result is true, that the marker appears, and that standard error names both programs. A second case with only the broken default should expect true and the final line about no program. A third, with a working default, should check that the alternative is not started. Which kind of broken entry makes GLib return FALSE still has to be checked against the GLib in use.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/named_lock.h"
 #include "app/result_channel.h"
@@ -34,6 +35,26 @@
   signal(SIGPIPE, SIG_DFL);
 }
 
+// What messages call a program: its desktop file, else its name.
+std::string ProgramName(GAppInfo* app) {
+  const char* id = g_app_info_get_id(app);
+  return id != nullptr ? id : g_app_info_get_name(app);
+}
+
+// Starts `app`, which has a desktop file, on `uris`, detached and with
+// `null_fd` for its standard descriptors. False when GLib could not start
+// it, with `problem` saying why.
+bool StartDetached(GAppInfo* app, GList* uris, int null_fd, std::string& problem) {
+  g_autoptr(GError) error = nullptr;
+  if (g_desktop_app_info_launch_uris_as_manager_with_fds(G_DESKTOP_APP_INFO(app), uris, nullptr,
+                                                         G_SPAWN_SEARCH_PATH, DetachChild, nullptr, nullptr,
+                                                         nullptr, null_fd, null_fd, null_fd, &error)) {
+    return true;
+  }
+  problem = error != nullptr ? error->message : "no reason given";
+  return false;
+}
+
 class PosixMediumCheck final : public IMediumCheck {
  public:
   template <typename... Args>
@@ -42,6 +63,22 @@
  private:
   medium::VerificationOnLoop check_;
 };
+
+// The programs the desktop recommends for HTML, without `tried`. The caller
+// owns the list and its elements.
+GList* OtherHtmlPrograms(GAppInfo* tried) {
+  GList* programs = g_app_info_get_recommended_for_type("text/html");
+  for (GList* link = programs; link != nullptr;) {
+    GList* next = link->next;
+    GAppInfo* program = G_APP_INFO(link->data);
+    if (!G_IS_DESKTOP_APP_INFO(program) || g_app_info_equal(program, tried)) {
+      programs = g_list_delete_link(programs, link);
+      g_object_unref(program);
+    }
+    link = next;
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -85,15 +122,29 @@
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
   g_autofree gchar* uri = g_file_get_uri(file);
   g_autoptr(GList) uris = g_list_append(nullptr, uri);
-  // The program gets /dev/null for its standard descriptors: never the
+  // Each program tried gets /dev/null for its standard descriptors: never the
   // launcher's standard output, which the parent reads to its end, and
   // GLib closes every other descriptor, the locks among them.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  g_desktop_app_info_launch_uris_as_manager_with_fds(G_DESKTOP_APP_INFO(app), uris, nullptr,
-                                                     G_SPAWN_SEARCH_PATH, DetachChild, nullptr, nullptr,
-                                                     nullptr, null_fd, null_fd, null_fd, nullptr);
+  std::string problem;
+  bool started = StartDetached(app, uris, null_fd, problem);
+  if (!started) {
+    SayError("cannot start " + ProgramName(app) + ": " + problem);
+    g_autolist(GAppInfo) others = OtherHtmlPrograms(app);
+    for (GList* link = others; link != nullptr && !started; link = link->next) {
+      GAppInfo* other = G_APP_INFO(link->data);
+      started = StartDetached(other, uris, null_fd, problem);
+      if (started) {
+        SayError("started " + ProgramName(other) + " for \"" + path + "\" instead");
+      } else {
+        SayError("cannot start " + ProgramName(other) + ": " + problem);
+      }
+    }
+    if (!started) SayError("no program for HTML could be started for \"" + path + "\"");
+  }
   if (null_fd >= 0) close(null_fd);
-  // A program was found: whether it started is not examined further.
+  // A default program was found, so the answer is true even when none
+  // started: the reasons went to standard error.
   return true;
 }
 
